The headers and widths of the paper list in paper management, and the exampaper columns that fill it, are kept in two arrays that only a comment holds in step. Moving an entry in one of them puts values under the wrong header without any error. The list and the detail view also fetch whole rows with select *, although they use only some of the columns. Describe each list column in one place, and have the list and detail queries ask only for the columns they use. Headers, widths, cells, detail texts and deletion must stay as they are with the current tables.

The paper list is described twice. kPaperListColumns holds ten headers with their widths, and kListedColumns holds ten exampaper column names. Entry i of the first array heads the cells that LoadPaperList reads through entry i of the second. The only thing that ties them together is the comment saying that the two arrays must stay in the same order. Both are arrays of ten, so the compiler accepts any order in either of them.

A slip here is easy to make and hard to notice. Suppose someone moves 满分 in front of 单选题数 in kListedColumns and forgets kPaperListColumns. A paper with 20 single-choice questions and a full score of 100 then shows 100 under the header 单选题数 and 20 under 单选分数. Nothing fails, and the administrator reads wrong figures. The names make a review harder still, because the header 单选分数 belongs to the column 单选总分, and 序号 belongs to 编号.

I want one entry per list column that carries the header, the width and the source column together. kListedColumns becomes an array of a small ListedColumn struct, and kPaperListColumns is filled from it. If 满分 moves in this array, its header and width move with it, so the paper above shows 100 under 满分 and 20 under 单选题数 wherever the entry stands.

The simplest form would add the source column to PaperListColumn itself. That struct is declared in the header, though, and the screen has no use for a database column name. kPaperListColumns therefore keeps its type, its size of ten and its contents, and the struct with the source column stays in the anonymous namespace. A static_assert on the two sizes would not help either, since both sizes are already ten and the danger lies in the order.

Initialization order needs a moment of care, because kPaperListColumns is now computed by a function that reads kListedColumns. Both are namespace-scope objects in the same translation unit, and kListedColumns is defined first, so it is initialized before ShownColumns reads it. The definition of kPaperListColumns therefore has to come after the anonymous namespace, not before it as today.

The second half of the work follows from the first. Once the source columns are known in one array, the list query can be built from them. At present LoadPaperList runs select * from exampaper, and a CRecordset is a snapshot that holds all rows it is given. Every rule text of every paper is thus copied into memory, although the list shows none of them. With the new query, only the ten listed columns are fetched, and the cells are still read by name through GetValue. A null value therefore still gives an empty cell.

ReadPaperDetails has the same habit for a single row. It needs three points columns and three rule columns, and it can collect them from kPointsColumns and kQuestionTypes, which its loop already uses. Take a paper whose 单选分值 is 2.0 and whose 单选题 is 职工:简单=5; as an example. Its first text is 每题2.0分。职工:简单=5; today, and it is the same afterwards. Only the query changes, from all columns of the row to those six.

DeletePaper already names its two columns, but it repeats the rest of the lookup: the condition on 编号, the order by rowid and the limit of one. I put that lookup into a helper, QueryPaper, which both functions call with their own columns. For DeletePaper the resulting SQL is the same text as before, and the lookup still runs inside the transaction. The helper takes the table name from kPaperTable, which DeletePaper already passes to DeleteAndRenumber.

I considered CADOConn::ForEachRow for the list, which would avoid the snapshot altogether. Its row view offers a Text function with its own conversion of numbers, while the present cells come from QVariant::toString. Whether both give the same text for a points total would still have to be checked, and the list is probably short enough that the snapshot does no harm once the unused columns are gone. Staying with Query keeps the conversion as it is.

There is one difference in a broken database. With select *, a listed column that the table lacks yields an invalid value and therefore an empty cell. With named columns, the statement itself fails, so the recordset has no rows, the list comes back empty and the connection records the failure. The detail view likewise reports the paper as not found. The current schema probably always has these columns, and a recorded failure is more honest than a column that stays blank.

Tests should pin the pairing and not the SQL. One row with a distinct value in every listed column, compared cell by cell next to the headers of kPaperListColumns, would catch any wrong source name. A row with a null value should still give ten cells. For the details, a paper with points for only some types should keep its empty texts, and an unknown number should leave found false. The existing calls that delete a paper and then read the list again cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads the paper table for the management screen's list and detail view, and deletes a paper.
- * LoadPaperList reads each exampaper row's values through kListedColumns into the cells shown
- * under kPaperListColumns. ReadPaperDetails rebuilds the per-type texts in the same 每题…分。 head
+ * LoadPaperList reads each exampaper row's values through kListedColumns, which also gives
+ * kPaperListColumns its headers and widths; the queries name the columns they use.
+ * ReadPaperDetails rebuilds the per-type texts in the same 每题…分。 head
  * format as the composition display. DeletePaper removes a paper and, for multi-subject papers,
  * its sections inside one transaction.
  */
@@ -13,40 +14,67 @@
 #include "records/paper_rows.h"
 #include "records/vocabulary.h"
 
-// Entry i heads the list column filled from kListedColumns[i], so the two arrays must stay in the
-// same order.
-const std::array<PaperListColumn, 10> kPaperListColumns = {{
-    {QStringLiteral("序号"), 42},
-    {QStringLiteral("试卷名称"), 110},
-    {QStringLiteral("单选题数"), 72},
-    {QStringLiteral("单选分数"), 72},
-    {QStringLiteral("判断题数"), 72},
-    {QStringLiteral("判断分数"), 72},
-    {QStringLiteral("多选题数"), 72},
-    {QStringLiteral("多选分数"), 72},
-    {QStringLiteral("满分"), 72},
-    {QStringLiteral("创建时间"), 168},
+namespace {
+
+// One list column: its header and width in pixels, and the exampaper column its cells come from.
+struct ListedColumn {
+    QString header;
+    int width;
+    QString source;
+};
+
+const std::array<ListedColumn, 10> kListedColumns = {{
+    {QStringLiteral("序号"), 42, QStringLiteral("编号")},
+    {QStringLiteral("试卷名称"), 110, QStringLiteral("名称")},
+    {QStringLiteral("单选题数"), 72, QStringLiteral("单选题数")},
+    {QStringLiteral("单选分数"), 72, QStringLiteral("单选总分")},
+    {QStringLiteral("判断题数"), 72, QStringLiteral("判断题数")},
+    {QStringLiteral("判断分数"), 72, QStringLiteral("判断总分")},
+    {QStringLiteral("多选题数"), 72, QStringLiteral("多选题数")},
+    {QStringLiteral("多选分数"), 72, QStringLiteral("多选总分")},
+    {QStringLiteral("满分"), 72, QStringLiteral("满分")},
+    {QStringLiteral("创建时间"), 168, QStringLiteral("创建时间")},
 }};
 
-namespace {
+// The part of kListedColumns the screen needs.
+std::array<PaperListColumn, 10> ShownColumns() {
+    std::array<PaperListColumn, 10> shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = {kListedColumns[i].header, kListedColumns[i].width};
+    }
+    return shown;
+}
 
-// The exampaper column shown in each list column.
-const std::array<QString, 10> kListedColumns = {
-    QStringLiteral("编号"),     QStringLiteral("名称"),     QStringLiteral("单选题数"),
-    QStringLiteral("单选总分"), QStringLiteral("判断题数"), QStringLiteral("判断总分"),
-    QStringLiteral("多选题数"), QStringLiteral("多选总分"), QStringLiteral("满分"),
-    QStringLiteral("创建时间"),
-};
+// "select <columns> from exampaper", to be followed by the condition and order.
+QString SelectPaperColumns(const QStringList& columns) {
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from ") + kPaperTable;
+}
+
+// The given columns of the paper with 编号 number; no rows when there is no such paper.
+CRecordset QueryPaper(CADOConn& questions, int number, const QStringList& columns) {
+    return questions.Query(
+        SelectPaperColumns(columns) + QStringLiteral(" where 编号=? order by rowid limit 1"),
+        {number});
+}
 
 }  // namespace
 
+// Defined after kListedColumns, which must be initialized before it is read here.
+const std::array<PaperListColumn, 10> kPaperListColumns = ShownColumns();
+
 std::vector<QStringList> LoadPaperList(CADOConn& questions) {
     std::vector<QStringList> rows;
-    CRecordset rs = questions.Query(QStringLiteral("select * from exampaper order by rowid"));
+    QStringList sources;
+    for (const ListedColumn& column : kListedColumns) {
+        sources << column.source;
+    }
+    CRecordset rs =
+        questions.Query(SelectPaperColumns(sources) + QStringLiteral(" order by rowid"));
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         QStringList cells;
-        for (const QString& column : kListedColumns) {
-            const QVariant value = rs.GetValue(column);
+        for (const QString& source : sources) {
+            const QVariant value = rs.GetValue(source);
             // An invalid (null) value gives an empty cell, so every row keeps all ten cells.
             cells << (value.isValid() ? value.toString() : QString());
         }
@@ -57,8 +85,11 @@
 
 PaperDetails ReadPaperDetails(CADOConn& questions, int number) {
     PaperDetails details;
-    const CRecordset rs = questions.Query(
-        QStringLiteral("select * from exampaper where 编号=? order by rowid limit 1"), {number});
+    QStringList columns;
+    for (size_t type = 0; type < kQuestionTypes.size(); ++type) {
+        columns << kPointsColumns[type] << kQuestionTypes[type];
+    }
+    const CRecordset rs = QueryPaper(questions, number, columns);
     if (rs.GetRecordCount() == 0) {
         return details;
     }
@@ -78,9 +109,8 @@
 bool DeletePaper(CADOConn& questions, int number) {
     // Every early return below skips Commit; only a run through every step reaches it.
     CTransaction transaction(questions);
-    const CRecordset rs = questions.Query(
-        QStringLiteral("select 名称, 科目选项 from exampaper where 编号=? order by rowid limit 1"),
-        {number});
+    const CRecordset rs = QueryPaper(
+        questions, number, {QStringLiteral("名称"), QStringLiteral("科目选项")});
     if (rs.GetRecordCount() == 0) {
         return false;
     }
